The file-manager server tests mostly check the refused side of the server's limits. A body one byte too long and JSON nested 129 deep are refused, but no test shows that the largest permitted body and nesting still get through. Malformed requests such as an empty body, text that is not UTF-8, an out-of-range offset or too many array elements are not covered, nor are repeated Authorization fields, a null Origin, near-miss header values, or clients that stall before finishing the request head. Cover these cases so that a shifted bound or a loosened check is noticed. Server behaviour must not change.

The table in the guards test is strong on requests that are clearly wrong and thin on requests that sit next to a limit. It builds `big` with 524289 bytes, which is `kFileManagerBodyLimit` plus one, and it has a "depth 129" case that expects 400. Both checks would still pass if the server refused far smaller bodies or far shallower JSON. A limit is only pinned down when the last accepted value is tested beside the first refused one.

For the body size I want a request of exactly `kFileManagerBodyLimit` bytes. The text around the padding in `big` is 29 bytes, so `kFileManagerBodyLimit - 29` padding bytes give 524288 in total. An assertion on the size guards that arithmetic, just as the existing assertion does for `big`. The existing body of 524289 bytes gets 413, and the new one should get 200 with `no-store`.

The nesting limit needs more care, because a text made only of brackets is never a valid request. With 128 arrays the parser should accept the text, since `kMaxRequestNesting` is 128 and only deeper nesting fails. The request reader then finds an array where the action string belongs, and refuses it. So the expected status is 422, not 200. That difference is useful: 129 arrays give 400 from the parser, and 128 arrays give 422 from the reader, which proves that the parser let them through.

The same split between 400 and 422 guides the other malformed bodies. An empty body is not a JSON text, and a string holding the byte 0xff is not valid UTF-8, which the JSON reader requires. Both should therefore get 400 with the parse prefix. I do not check the detail after that prefix, because the table already treats it as free text in the "depth 129" and "trailing bytes" cases.

Bodies that parse but do not describe a request belong to 422. The case "wrong type" covers a null `replace`, but `action` is the one required member, so a null there deserves its own case. A key written `Action` must not count as `action`, because keys are case-sensitive and unknown keys are skipped. The result is the text about the missing field `action`, and I can expect that text in full because the same fault already has it.

`offset` is the only numeric member, and its documented range is 0 to 4294967295. I take -1, 4294967296 and 1.5 as refused values and 4294967295 as the accepted one. If the reader silently narrowed the number to 32 bits, 4294967296 would turn into 0 and the request would be answered with 200. With the present table that mistake would go unnoticed, while the new case expects 422.

The array form is tested with `["status"]`, which says nothing about its upper length. The request has ten members, so I write all ten in their declared order with the right types and keep the text open at the end. Closing it gives a valid request, and adding one more element before the bracket gives eleven elements, which should get 422. Sharing the prefix makes it plain that the extra element is the only difference. An empty array lacks the action, and a bare string is neither an object nor an array, so both get 422 as well.

The accepted cases all use the `status` action, so they queue nothing and touch no files. They expect a body that begins with an opening brace, as "exact origin" and "array form" do. That is a modest check, because an action error also comes with status 200 and a JSON object. It is enough here, since this test is about which guard answers, and the status code and `Cache-Control` show that no guard stopped the request.

For the headers, the server's contract says that the first Authorization value counts. No case near the token checks sends two of them, so I add both orders. A wrong token followed by the right one must get 401, and the right one followed by a wrong one must get 200. Testing only the first order would also pass for a server that refuses every repeated field, which is a different rule. I also send `Origin: null`, which browsers use for opaque origins, and expect 401 even with a good token.

Some near misses are better checked without a socket. `HeaderRules` calls `check_file_manager_headers` directly, so it can pass values that HTTP parsing might alter. The refusals there already include a token cut by one character and one with a trailing space, both of which change the length. I add a value of the right length whose last digit is `b`, and one with 64 upper-case digits. For a token of 64 `a` characters, a check that compared only lengths would refuse the present cut value and still accept `Bearer ` followed by 63 `a` and one `b`. The new check catches exactly that.

The same place takes origins that differ slightly from the one in `s.origin`. An empty origin is a present value and not a missing one, so it must be refused. An origin that stops after the colon, or that continues with port 50, catches a prefix comparison in either direction. Another scheme and an upper-case scheme must fail too, because the rule is an exact match. Finally, a right origin without any Authorization value must be refused, so that neither header can stand in for the other.

The deadline test covers a single way to stall: a complete head that promises 50 body bytes, followed by 5 of them. The option's contract is wider, since a connection that has not sent its whole request by the deadline is closed. Waiting for a head and waiting for a body are probably separate reads in the server, so a timer could cover one and miss the other. I therefore run the same check for a client that sends nothing, for one whose head breaks off inside a field name, and for the present half body.

I keep those three in one test with one fixture, because the setup and the expectation are identical. They run one after another, so the deadline of 300 milliseconds makes the whole test take roughly a second, which is acceptable. Sending zero bytes on a connected TCP socket returns 0, so the existing assertion on the result of `send` also holds for the silent client. A trace with the number of bytes sent tells which variant failed. I considered checking that the close does not come early, but that adds a timing condition without serving the cases I am after.

I do not add requests that break two rules at once where the order is not already established. For example, I have no firm ground for what a wrong token combined with a missing action should answer, and a guess would turn an accident into a requirement. The other expectations follow from documented rules of the request reader, the header check and the server options. Nothing in the server has to change, and every existing case keeps its expectation.

@@ -91,6 +91,13 @@
   // kFileManagerBodyLimit plus one.
   const std::string big = "{\"action\":\"status\",\"path\":\"" + std::string(524289 - 29, 'a') + "\"}";
   ASSERT_EQ(big.size(), 524289u);
+  // The deepest nesting and the longest body that are still let through.
+  const std::string deepest = std::string(kMaxRequestNesting, '[') + std::string(kMaxRequestNesting, ']');
+  const std::string biggest =
+      "{\"action\":\"status\",\"path\":\"" + std::string(kFileManagerBodyLimit - 29, 'a') + "\"}";
+  ASSERT_EQ(biggest.size(), kFileManagerBodyLimit);
+  // The array form with all ten members in their order, still without its closing bracket.
+  const std::string ten = R"(["status","","","",false,[],"","",false,0)";
   const std::string plain = "text/plain; charset=utf-8";
   struct Case {
     std::string what;
@@ -124,6 +131,29 @@
        "Failed to deserialize the JSON body into the target type: ", plain, false},
       {"wrong type", request("POST", "/api", {json, bearer}, R"({"action":"status","replace":null})"), 422,
        "Failed to deserialize the JSON body into the target type: ", plain, false},
+      {"null action", request("POST", "/api", {json, bearer}, R"({"action":null})"), 422,
+       "Failed to deserialize the JSON body into the target type: ", plain, false},
+      {"key in another case", request("POST", "/api", {json, bearer}, R"({"Action":"status"})"), 422,
+       "Failed to deserialize the JSON body into the target type: missing field `action`", plain, false},
+      {"neither object nor array", request("POST", "/api", {json, bearer}, R"("status")"), 422,
+       "Failed to deserialize the JSON body into the target type: ", plain, false},
+      {"empty array", request("POST", "/api", {json, bearer}, "[]"), 422,
+       "Failed to deserialize the JSON body into the target type: ", plain, false},
+      {"eleven elements", request("POST", "/api", {json, bearer}, ten + ",0]"), 422,
+       "Failed to deserialize the JSON body into the target type: ", plain, false},
+      {"negative offset", request("POST", "/api", {json, bearer}, R"({"action":"status","offset":-1})"), 422,
+       "Failed to deserialize the JSON body into the target type: ", plain, false},
+      {"offset over 32 bits", request("POST", "/api", {json, bearer}, R"({"action":"status","offset":4294967296})"), 422,
+       "Failed to deserialize the JSON body into the target type: ", plain, false},
+      {"offset with a fraction", request("POST", "/api", {json, bearer}, R"({"action":"status","offset":1.5})"), 422,
+       "Failed to deserialize the JSON body into the target type: ", plain, false},
+      // The parser takes this depth; the 422 is for an array in the place of the action.
+      {"depth 128", request("POST", "/api", {json, bearer}, deepest), 422,
+       "Failed to deserialize the JSON body into the target type: ", plain, false},
+      {"empty body", request("POST", "/api", {json, bearer}, ""), 400, "Failed to parse the request body as JSON: ",
+       plain, false},
+      {"string that is not UTF-8", request("POST", "/api", {json, bearer}, "{\"action\":\"\xff\"}"), 400,
+       "Failed to parse the request body as JSON: ", plain, false},
       {"depth 129", request("POST", "/api", {json, bearer}, deep), 400, "Failed to parse the request body as JSON: ",
        plain, false},
       {"trailing bytes", request("POST", "/api", {json, bearer}, status + " x"), 400,
@@ -136,12 +166,26 @@
       // HTTP drops white space around a field value; a space inside it stays.
       {"token with a space and more", request("POST", "/api", {json, bearer + " x"}, status), 401, R"({"error":)",
        "application/json", false},
+      // Of two Authorization fields the first one counts, whatever the second one holds.
+      {"wrong token before the right one", request("POST", "/api", {json, "Authorization: Bearer x", bearer}, status),
+       401, R"({"error":)", "application/json", false},
+      {"right token before a wrong one", request("POST", "/api", {json, bearer, "Authorization: Bearer x"}, status),
+       200, "{", "application/json", true},
+      {"null origin", request("POST", "/api", {json, bearer, "Origin: null"}, status), 401, R"({"error":)",
+       "application/json", false},
       {"no token", request("POST", "/api", {json}, status), 401, R"({"error":)", "application/json", false},
       {"localhost origin", request("POST", "/api", {json, bearer, "Origin: http://localhost:" + std::to_string(f.server->port())}, status),
        401, R"({"error":)", "application/json", false},
       {"exact origin", request("POST", "/api", {json, bearer, "Origin: " + f.origin()}, status), 200, "{",
        "application/json", true},
+      {"body at the limit", request("POST", "/api", {json, bearer}, biggest), 200, "{", "application/json", true},
+      {"largest offset", request("POST", "/api", {json, bearer}, R"({"action":"status","offset":4294967295})"), 200,
+       "{", "application/json", true},
+      {"unknown key", request("POST", "/api", {json, bearer}, R"({"action":"status","x":1})"), 200, "{",
+       "application/json", true},
       {"array form", request("POST", "/api", {json, bearer}, R"(["status"])"), 200, "{", "application/json", true},
+      {"array of all ten members", request("POST", "/api", {json, bearer}, ten + "]"), 200, "{", "application/json",
+       true},
       {"unknown action", request("POST", "/api", {json, bearer}, R"({"action":"Copy"})"), 200,
        R"({"error":"Unknown file manager action"})", "application/json", true},
   };
@@ -175,15 +219,20 @@
 
 TEST(FileManagerServer, StalledHalfRequestIsClosedAtTheDeadline) {
   Fixture f(FileManagerServerOptions{std::chrono::milliseconds(300)});
-  const int fd = connect_loopback(f.server->port());
-  ASSERT_GE(fd, 0);
-  // The head is complete and promises 50 body bytes, but 5 follow, so the server is left waiting
-  // for 45 more until the deadline ends the request.
-  const std::string half = "POST /api HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 50\r\n\r\n{\"act";
-  ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
-  // The server closes the connection by itself; no answer comes.
-  EXPECT_EQ(read_to_end(fd), "");
-  ::close(fd);
+  const std::string head = "POST /api HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 50\r\n\r\n";
+  // A client that sends nothing, one whose head breaks off inside a field name, and one whose head
+  // is complete and promises 50 body bytes, but 5 follow, so the server is left waiting for 45 more
+  // until the deadline ends the request.
+  const std::vector<std::string> stalled = {"", head.substr(0, head.find("-Length")), head + "{\"act"};
+  for (const auto& sent : stalled) {
+    SCOPED_TRACE("stalled after " + std::to_string(sent.size()) + " bytes");
+    const int fd = connect_loopback(f.server->port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    // The server closes the connection by itself; no answer comes.
+    EXPECT_EQ(read_to_end(fd), "");
+    ::close(fd);
+  }
 }
 
 // With every place taken, a new connection takes the place of the oldest that has not sent its
@@ -283,6 +332,21 @@
   EXPECT_FALSE(check_file_manager_headers(good.substr(0, good.size() - 1), std::nullopt, s));
   // 0x7f is DEL, which is not visible ASCII; it also makes the value one character too long.
   EXPECT_FALSE(check_file_manager_headers(good + "\x7f", std::nullopt, s));
+  // The right length with another last digit or in upper case, one digit too many, the scheme
+  // without a token, and an empty value.
+  const std::vector<std::string> wrong_values = {"Bearer " + std::string(63, 'a') + "b",
+                                                 "Bearer " + std::string(64, 'A'), good + "a", "Bearer ", ""};
+  for (const auto& value : wrong_values) {
+    EXPECT_FALSE(check_file_manager_headers(value, std::nullopt, s)) << '"' << value << '"';
+  }
+  // An empty Origin is still an Origin, and a part of the right one or more than it does not match.
+  const std::vector<std::string> wrong_origins = {
+      "", "null", "http://127.0.0.1:", "http://127.0.0.1:50", "https://127.0.0.1:5", "HTTP://127.0.0.1:5"};
+  for (const auto& origin : wrong_origins) {
+    EXPECT_FALSE(check_file_manager_headers(good, std::string_view(origin), s)) << '"' << origin << '"';
+  }
+  // The right origin does not stand in for the token.
+  EXPECT_FALSE(check_file_manager_headers(std::nullopt, std::string_view(s.origin), s));
 }
 
 }  // namespace
